ReadDecimalNumber converts short numbers with a single multiplication or division, but it gives up on that too early. An amount padded with zeros, such as 1234567.890000000000, a 16-digit whole number such as 1234567890123456, and a round power such as 1E+30 all go through the general text conversion, although each can be computed just as exactly. Please extend the direct calculation to such numbers wherever the result is still certain to be correctly rounded. Larger or longer numbers should keep using the general conversion. The value, length and tooLarge result must stay the same for every input.

ReadDecimalNumber has two ways to turn collected digits into a double. The direct way builds an integer mantissa and does one multiplication or division by a power of ten from ExactPowers. The general way writes the number again in scientific notation into a second string and hands that to std::from_chars. Both give the correctly rounded value, so the choice between them only decides how much work is done.

The condition for the direct way is stricter than the arithmetic needs. It counts every digit from the first nonzero one to the end of digits, so zeros after the last nonzero digit use up the limit of 15. It also rejects every 16-digit mantissa, although a double holds every whole number up to 2^53, which is 9007199254740992, exactly. Finally, it rejects any scale above 22, even when the mantissa is tiny and could absorb some of the tens. The 16-digit limit matters here because the comment on LargestWrittenDigits shows that the program writes its largest amount with 16 digits, so 16-digit text is probably ordinary input.

I start by defining the significant digits once, from the first to the last nonzero digit, right after the all-zeros case has returned. Trailing zeros only move the decimal point, so the scale has to follow from what remains. leading is already the decimal exponent of the first significant digit, so the exponent of the last one is leading minus the number of significant digits plus one. This replaces the calculation through fractionDigits, which would be wrong for shortened digits.

Dropping the zeros raises the scale, and that could push out numbers that are direct today. 100000000000000E22 has 15 digits and scale 22, but after the zeros are dropped it is 1 with scale 36. So while the scale is above 22 and the mantissa is at most a tenth of 2^53, I multiply the mantissa by ten and lower the scale by one. Here that gives 10^14 and scale 22 again. The same step brings in numbers such as 1E+30, which becomes 10^8 times 10^22.

Take 1234567.890000000000. Today it has 19 digits from the first nonzero one, so it goes to std::from_chars. With the zeros dropped, the digits are 123456789, leading is 6 and the scale is -2, so the value is 123456789 divided by 100. That is one correctly rounded operation on two exact doubles, so it equals what std::from_chars returns. Likewise, 1234567890123456 is rejected today for having 16 digits, and afterwards it is simply the mantissa times 1.

The upper bound needs care. 9007199254740993 has 16 digits but lies above 2^53, and converting it to double would already round once before the scaling. The mantissa therefore has to be compared with 2^53 after it is built, and a larger one falls through to the general conversion. The digit limit of 16 comes first, so the long long mantissa cannot overflow. I could raise the digit limit alone, but that would admit 16-digit mantissas that are not exact. Wider arithmetic with a larger table of powers would cover more numbers, but it needs its own rounding proof, while this rests on the argument the code already makes.

The general conversion should use the same significant digits, so the scientific text no longer carries trailing zeros. The number it describes is the same, so the result and the out-of-range outcome do not change. The comparison with LargestWrittenDigits already strips those zeros itself, and it can use the shared digits instead. The length is set before any of this, so callers such as the console and the return file reader get the same results as before.

Tests should compare values with correctly rounded literals on both sides of each limit: 9007199254740992 and 9007199254740993, a padded amount and its short form, and 1E+37 next to 1E+38. The first of those powers still fits, as 10^15 times 10^22, and the second does not. A negative padded amount and 100000000000000E22 are worth including too. These tests pin down results and not which path is taken, because the two paths must not be distinguishable from outside.

@@ -20,6 +20,9 @@
 // 1.797693134862316D+308: rounded to 16 digits it lies a little beyond the
 // largest double, yet what the program writes has to read back.
 constexpr std::string_view LargestWrittenDigits = "1797693134862316";
+// Every whole number up to 2^53 is an exact double; it has at most 16 digits.
+constexpr long long LargestExactWhole = 9'007'199'254'740'992;
+constexpr std::size_t MostExactDigits = 16;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'D' || c == 'e' || c == 'd'; }
@@ -54,6 +57,9 @@
 
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return number;  // all zeros, whatever the exponent
+    // Zeros after the last other digit only move the point: 12.500 is 125 * 10^-1.
+    const std::string_view significant =
+        std::string_view(digits).substr(first, digits.find_last_not_of('0') - first + 1);
     // The decimal exponent of the first significant digit.
     const long long leading = exponent + integerDigits - 1 - static_cast<long long>(first);
     if (leading > LargestExponent) {
@@ -62,30 +68,36 @@
     }
     if (leading < SmallestExponent) return number;
 
-    // Up to 15 significant digits and a power of ten up to 10^22 are both
+    // A whole number up to 2^53 and a power of ten up to 10^22 are both
     // exact doubles, so one division or multiplication gives the correctly
     // rounded value, the same as the general conversion below.
-    const long long fractionDigits = static_cast<long long>(digits.size()) - integerDigits;
-    const long long scale = exponent - fractionDigits;
+    // The scale is the decimal exponent of the last significant digit.
+    long long scale = leading - static_cast<long long>(significant.size()) + 1;
     constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr long long LargestExactScale = 22;
-    constexpr std::size_t MostExactDigits = 15;
-    if (digits.size() - first <= MostExactDigits && scale >= -LargestExactScale && scale <= LargestExactScale) {
+    if (significant.size() <= MostExactDigits && scale >= -LargestExactScale) {
         long long mantissa = 0;
-        for (std::size_t k = first; k < digits.size(); ++k) mantissa = mantissa * 10 + (digits[k] - '0');
-        const auto whole = static_cast<double>(mantissa);
-        const double magnitude = scale < 0 ? whole / ExactPowers[-scale] : whole * ExactPowers[scale];
-        number.value = negative ? -magnitude : magnitude;
-        return number;
+        for (const char digit : significant) mantissa = mantissa * 10 + (digit - '0');
+        // Tens beyond 10^22 move into the whole number as long as it stays exact.
+        while (scale > LargestExactScale && mantissa <= LargestExactWhole / 10) {
+            mantissa *= 10;
+            --scale;
+        }
+        if (mantissa <= LargestExactWhole && scale <= LargestExactScale) {
+            const auto whole = static_cast<double>(mantissa);
+            const double magnitude = scale < 0 ? whole / ExactPowers[-scale] : whole * ExactPowers[scale];
+            number.value = negative ? -magnitude : magnitude;
+            return number;
+        }
     }
 
     std::string scientific;
-    scientific.reserve(digits.size() - first + 8);
-    scientific.push_back(digits[first]);
-    if (first + 1 < digits.size()) {
+    scientific.reserve(significant.size() + 8);
+    scientific.push_back(significant.front());
+    if (significant.size() > 1) {
         scientific.push_back('.');
-        scientific.append(digits, first + 1);
+        scientific.append(significant.substr(1));
     }
     scientific.push_back('e');
     scientific += std::to_string(leading);
@@ -95,9 +107,6 @@
         if (leading < LargestExponent) return number;  // too small for an amount: it reads as 0
         // Both have their first digit at 10^308, so comparing the digits
         // without trailing zeros compares the numbers.
-        std::string_view significant(digits);
-        significant.remove_prefix(first);
-        significant = significant.substr(0, significant.find_last_not_of('0') + 1);
         if (significant > LargestWrittenDigits) {
             number.tooLarge = true;
             return number;
